The native mapping tests exercise plain bool, integer and float targets mostly through single refusals, and they never look at what such a target holds after a refused Store. Please cover these kinds as fields of a record as well: the type it implies, and a trip to a value and back with integers at the limits of their widths. Also check that a null empties a map, a shared pointer and an optional number. For scalar, map, optional and record targets, a refused Store should be shown to leave the old contents alone, because callers may keep using the target after an error.

The header comment of the test says what the suite promises today. One record, Config, mixes a text, lists, a map, nested records, optional fields and a raw Value, and the refusal cases check that old contents survive for text, list and record targets. Plain bool, integer and float fields are missing from the list of what Config mixes, and the survival promise leaves out scalars, maps and optionals. Those are the two gaps I want to close.

The scalar refusals show the second gap clearly. b starts as false, small starts as 0 and u starts as 0, and after the refused calls the test compares only the message. These start values are also the defaults of their types, so even a later check could not tell an untouched target from one that Store had reset. A useful check needs a start value that differs from the default, and it has to read the target after the refusal.

Take NullVal(Bool) stored into b. Under the present lines b is false before the call, and a Store that reset the target before reporting "null value is not allowed" would still pass. With b starting as true and EXPECT_TRUE(b) after the call, that same fault fails the test. The same reasoning gives small and u a start value of 5.

The range check for the 8-bit target has a related weakness. The present case uses 300, which is far outside the range, so a bound that was wrong by one, or one that used the unsigned limit 255, would go unnoticed. The signed range runs from -128 to 127, so I add 128 and -129, the nearest values outside it on each side. All three should give "value must fit in a 8-bit integer", since they are whole numbers that fail for the same reason. For the 16-bit unsigned target I add 65536, one past its largest value.

For 65536 I assert only that Store returns an error. The wording that the tests already fix for the unsigned target concerns negative values, and I do not know the text for a value that is too large. Guessing it would make the test depend on something I have not confirmed. I treat the unknown map element and the missing attribute the same way: what matters there is the refusal and the untouched target. A comment in the new test explains why the messages are not compared.

For the first gap I prefer a second record to more fields in Config. The expected type of Config is written out as one long text, and adding seven fields to it would make that text harder to read and would mix two purposes. A separate Numbers record keeps the scalar kinds together: a bool, two signed and two unsigned integers of different widths, a double, and an optional int32_t. It uses the same ZN_FIELDS description as the other records, so it goes through the same mapping.

The implied type of Numbers is simple to state. Values have one number type, so the integers, the double and the optional number all map to Number, on maps to Bool, and limit is the single optional attribute. I build the expected type with ObjectWithOptionalAttrs and compare it with Equals, which is structural. The debug text goes into the failure message, so a mismatch can still be read without fixing another long string in the test.

The trip to a value and back uses the limits on purpose. tiny holds INT8_MIN, wide holds INT64_MIN, port holds UINT16_MAX, big holds UINT64_MAX and limit holds INT32_MAX. UINT64_MAX is 18446744073709551615, which a double cannot represent, and which does not fit int64_t either. A detour through either type on the way out would lose it. I therefore read big from the intermediate value with ToUint64 before storing it back, so that two opposite mistakes in the two directions cannot cancel each other out. The value 0.1 should return exactly, because a number made from a double keeps its 53 bits.

An optional number needs both of its states. With limit reset, the value should carry dynval.NullVal(dynval.Number) rather than lack the attribute. I store that value into back, which still holds INT32_MAX from the first trip, and expect limit to become empty. Starting from a filled optional matters here, because an empty one would satisfy the check even if Store ignored the null.

The documented rule is that a null goes only into an optional target, a list or a map, and that it empties the target. The list case is already covered near the end of the refusal test, where list becomes empty after a null is stored. I add a map that holds one entry and a shared pointer that holds a text, each filled first for the same reason as limit. The pointer deserves its own check because it is the other form of optional, and the record with limit reaches only std::optional.

The survival checks for containers go into a test of their own. A map holding "old" receives a map whose first element is valid and whose second is unknown, so writing elements one at a time would leave a trace. A filled optional text receives an unknown. A Rule receives an object with a new name but no port; port is not an optional kind, so the object must be refused, and both name and port must keep their values. A uint64_t holding 7 receives 18446744073709551616, one more than its maximum, and must still hold 7.

The refused Config already checks name and tags, but a record write that changed another field would pass. I give flags an old entry and raw the value False before the call, and check afterwards that both are unchanged and that rules is still empty. The refused value offers an empty flags map and True for raw, so both start values differ from what a write would leave behind. For the double, one more look at d after the refused 1e400 is enough, since it holds 0.1 at that point.

These checks assume that Store validates a whole value before it writes anything. The existing list and record checks already rely on that for their own kinds, and the map and the optional probably follow the same path. I have not confirmed this for the map in particular, so it is the first thing to look at if a new check fails. If it did fail, that would be a real inconsistency between target kinds rather than a reason to loosen the test.

The 300, 1.5 and -1 cases keep their exact messages, and the mapping itself is not touched. The header comment has to follow, since it names the target kinds whose contents are checked after a refusal and describes Config as the one record for the mapping. The comment on the 8-bit range changes as well, because it now explains the two boundary values.

@@ -2,9 +2,10 @@
  * Checks the mapping between C++ records and dynval values from three sides: the type a record
  * implies, a trip through Store and FromNativeValue and back, and the conversions that Store
  * refuses. Config mixes a text, lists, a map, nested Rule records, two kinds of optional field and
- * a raw Value, so one record exercises most target kinds. The refusal cases compare exact message
- * texts and, for text, list and record targets, also check that the old contents survive a failed
- * Store.
+ * a raw Value, so one record exercises most target kinds. Numbers adds plain bool, integer and float
+ * fields, with the integers filled to the limits of their widths. Most refusal cases compare exact
+ * message texts; for scalar, list, map, optional and record targets they also check that the old
+ * contents survive a failed Store.
  */
 #include "libs/dynval/native.h"
 
@@ -39,6 +40,21 @@
             ZN_FIELD(extra, "dynval:\"extra\""), ZN_FIELD(flags, "dynval:\"flags\""),
             ZN_FIELD(rules, "dynval:\"rules\""), ZN_FIELD(note, "dynval:\"note\""), ZN_FIELD(raw, "dynval:\"raw\""),
             ZN_FIELD(untagged, ""))
+};
+
+// The scalar kinds as plain fields: a bool, integers of several widths with and without a sign, and
+// a float. The field limit is an optional that holds a number.
+struct Numbers {
+  bool on = false;
+  int8_t tiny = 0;
+  int64_t wide = 0;
+  uint16_t port = 0;
+  uint64_t big = 0;
+  double ratio = 0;
+  std::optional<int32_t> limit;
+  ZN_FIELDS(Numbers, ZN_FIELD(on, "dynval:\"on\""), ZN_FIELD(tiny, "dynval:\"tiny\""),
+            ZN_FIELD(wide, "dynval:\"wide\""), ZN_FIELD(port, "dynval:\"port\""), ZN_FIELD(big, "dynval:\"big\""),
+            ZN_FIELD(ratio, "dynval:\"ratio\""), ZN_FIELD(limit, "dynval:\"limit\""))
 };
 
 TEST(NativeTest, RecordImpliedType) {
@@ -93,6 +109,78 @@
   EXPECT_EQ(back.rules[0].name, "http");
 }
 
+TEST(NativeTest, NumbersImpliedType) {
+  auto [t, err] = ImpliedTypeOf<Numbers>();
+  ASSERT_FALSE(err) << err.Message();
+  // Width and sign do not show in the type: the integers and the float share the one number type.
+  Type want = ObjectWithOptionalAttrs({{"big", Number}, {"limit", Number}, {"on", Bool}, {"port", Number},
+                                       {"ratio", Number}, {"tiny", Number}, {"wide", Number}},
+                                      {"limit"});
+  EXPECT_TRUE(t.Equals(want)) << t.DebugString();
+}
+
+TEST(NativeTest, NumbersBothWays) {
+  Numbers n;
+  n.on = true;
+  n.tiny = INT8_MIN;
+  n.wide = INT64_MIN;
+  n.port = UINT16_MAX;
+  n.big = UINT64_MAX;
+  n.ratio = 0.1;
+  n.limit = INT32_MAX;
+  auto [out, err] = FromNativeValue(n);
+  ASSERT_FALSE(err) << err.Message();
+  // Read from the value itself, so that opposite mistakes in the two directions cannot cancel out.
+  EXPECT_EQ(out.GetAttr("big").AsBigFloat().ToUint64(), UINT64_MAX);
+  Numbers back;
+  ASSERT_FALSE(Store(out, back));
+  EXPECT_TRUE(back.on);
+  EXPECT_EQ(back.tiny, n.tiny);
+  EXPECT_EQ(back.wide, n.wide);
+  EXPECT_EQ(back.port, n.port);
+  EXPECT_EQ(back.big, n.big);
+  EXPECT_EQ(back.ratio, n.ratio);
+  EXPECT_EQ(back.limit, n.limit);
+
+  // An empty optional gives a typed null, and that null empties the limit still held by back.
+  n.limit.reset();
+  auto [cleared, cleared_err] = FromNativeValue(n);
+  ASSERT_FALSE(cleared_err) << cleared_err.Message();
+  EXPECT_EQ(cleared.GetAttr("limit").DebugString(), "dynval.NullVal(dynval.Number)");
+  ASSERT_FALSE(Store(cleared, back));
+  EXPECT_FALSE(back.limit.has_value());
+}
+
+TEST(NativeTest, NullEmptiesTarget) {
+  std::map<std::string, bool> flags = {{"old", true}};
+  ASSERT_FALSE(Store(NullVal(Map(Bool)), flags));
+  EXPECT_TRUE(flags.empty());
+  auto note = std::make_shared<std::string>("old");
+  ASSERT_FALSE(Store(NullVal(String), note));
+  EXPECT_EQ(note, nullptr);
+}
+
+TEST(NativeTest, RefusalKeepsOldContents) {
+  // These cases are about the target after the refusal, so they leave the message texts open.
+  std::map<std::string, bool> flags = {{"old", true}};
+  EXPECT_TRUE(Store(MapVal({{"a", True}, {"b", UnknownVal(Bool)}}), flags));
+  EXPECT_EQ(flags, (std::map<std::string, bool>{{"old", true}}));
+  std::optional<std::string> text = "old";
+  EXPECT_TRUE(Store(UnknownVal(String), text));
+  EXPECT_EQ(text, std::optional<std::string>("old"));
+  // The port is missing, and it is not an optional attribute.
+  Rule rule;
+  rule.name = "keep";
+  rule.port = 443;
+  EXPECT_TRUE(Store(ObjectVal({{"name", StringVal("new")}}), rule));
+  EXPECT_EQ(rule.name, "keep");
+  EXPECT_EQ(rule.port, 443);
+  // One more than the largest 64-bit unsigned value.
+  uint64_t big = 7;
+  EXPECT_TRUE(Store(MustParseNumberVal("18446744073709551616"), big));
+  EXPECT_EQ(big, 7u);
+}
+
 TEST(NativeTest, StoreRefusals) {
   struct Case {
     Value v;
@@ -111,14 +199,22 @@
     EXPECT_EQ(err.Message(), c.err);
     EXPECT_EQ(s, "keep");
   }
-  bool b = false;
+  // The scalars start from values other than their defaults, so that a reset would show.
+  bool b = true;
   EXPECT_EQ(Store(NullVal(Bool), b).Message(), "null value is not allowed");
-  int8_t small = 0;
-  // An 8-bit signed target ends at 127, so 300 is out of range, while 1.5 fails for its fraction.
-  EXPECT_EQ(Store(NumberIntVal(300), small).Message(), "value must fit in a 8-bit integer");
+  EXPECT_TRUE(b);
+  int8_t small = 5;
+  // An 8-bit signed target runs from -128 to 127, so 128 and -129 are the nearest values out of
+  // range, while 1.5 fails for its fraction.
+  for (int64_t v : {300, 128, -129}) {
+    EXPECT_EQ(Store(NumberIntVal(v), small).Message(), "value must fit in a 8-bit integer") << v;
+  }
   EXPECT_EQ(Store(MustParseNumberVal("1.5"), small).Message(), "a whole number is required");
-  uint16_t u = 0;
+  EXPECT_EQ(small, 5);
+  uint16_t u = 5;
   EXPECT_EQ(Store(NumberIntVal(-1), u).Message(), "value must not be negative");
+  EXPECT_TRUE(Store(NumberIntVal(65536), u));
+  EXPECT_EQ(u, 5);
   std::vector<std::string> list = {"old"};
   // Element 0 converts and element 1 fails, yet the list keeps "old", so a partly converted list
   // must not reach the target.
@@ -127,6 +223,9 @@
   Config c;
   c.name = "keep";
   c.tags = {"t"};
+  // The refused value carries an empty flags map and True for raw, so a write to either would show.
+  c.flags = {{"old", true}};
+  c.raw = False;
   // Here name and tags are valid and only the nested port fails, as 1e10 exceeds 2147483647. The
   // message gives the path from the outside in, and the valid fields must stay unwritten too.
   Value bad = ObjectVal({{"name", StringVal("new")}, {"tags", ListValEmpty(String)}, {"flags", MapValEmpty(Bool)},
@@ -137,6 +236,9 @@
             "attribute \"rules\": element 0: attribute \"port\": value must fit in a 32-bit integer");
   EXPECT_EQ(c.name, "keep");
   EXPECT_EQ(c.tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(c.flags, (std::map<std::string, bool>{{"old", true}}));
+  EXPECT_TRUE(c.raw.RawEquals(False));
+  EXPECT_TRUE(c.rules.empty());
   ASSERT_FALSE(Store(NullVal(List(String)), list));
   EXPECT_TRUE(list.empty());
   double d = 0;
@@ -144,6 +246,7 @@
   EXPECT_EQ(d, 0.1);
   // The largest finite double is about 1.8e308, so 1e400 is refused instead of becoming infinity.
   EXPECT_EQ(Store(MustParseNumberVal("1e400"), d).Message(), "value must fit in a 64-bit float");
+  EXPECT_EQ(d, 0.1);
   uint64_t big = 0;
   // This is the largest 64-bit unsigned value and lies beyond the signed range, so a detour
   // through int64_t would fail here.
